The ALU tests pin the function results mostly on the operands 5 and 3, so a mistake that shows only for other values can pass. Please extend them so that F is checked for every stored FuncCO byte on every pair of four-bit operands. C4 and OVR should be checked for functions 0 to 2 on every such pair, with carry-in 0 and 1. Operand selection should be pinned for every pair of register addresses and for address bytes above 15, and both steps for any stored PC. The existing hand-worked examples must stay as they are.

The central result test walks a table of examples that all use R 5 and S 3. For each function and carry-in it compares F, and for functions 0 to 2 it also compares C4 and OVR. Those examples are good to read, because a person can check each number. But they say what happens at one point of a 16 by 16 grid of operands, and a reader has to trust that the rest behaves the same way.

For the bitwise functions that one point is better than it looks. In binary, 5 is 0101 and 3 is 0011, so the four bit positions hold all four combinations of an R bit and an S bit. If functions 3 to 7 really treat each bit on its own, the example fixes the whole truth table. It does not show that they treat each bit on its own, however, and a special case for one operand value would go unnoticed there.

The arithmetic flags are the weaker spot. The comment above the table says that C4 is bit 4 of the internal result and that OVR is C4 XOR bit 3 of the partial sum. With 5 and 3, function 0 gives C4 0 and C3 1, function 1 gives 0 and 0, and function 2 gives 1 and 1. The fourth combination, C4 1 with C3 0, never occurs in the table. An implementation that sets OVR only when C3 is set and C4 is clear would satisfy each of those rows and still be wrong.

Take R 9 and S 9 with function 0 and no carry-in. The table has no expectation for this pair. The internal result is 18, so F has to be 2 and C4 has to be set. Read as signed four-bit numbers, both operands are -7 and the sum is -14, which lies below -8, so OVR has to be set too. This is exactly the missing combination, since the partial sum is 1 + 1 = 2 and its bit 3 is clear. A sweep over all pairs states these three expectations without anyone having to pick the pair.

A sweep needs expected values from somewhere, and writing out 256 pairs for each function by hand is neither readable nor trustworthy. I therefore want a small model in the test file. ModelInternalResult adds for functions 0 to 2, using 15 minus the operand for the one that is subtracted, and applies a bitwise operation for functions 3 to 7. F is the result modulo 16 in both cases, because a bitwise result of four-bit operands never exceeds 15.

The obvious objection is that a model can repeat the mistake it should catch. I answer it by keeping the table as the authority: for each row, the model has to reproduce both the internal result and F that are already written there. If someone later changes the model carelessly, the table test fails beside the sweep. The sweep then extends numbers that were worked out by hand, and does not replace them.

For OVR I deliberately do not repeat the XOR of C4 and C3 in the model. ModelOverflow instead computes the exact sum of the operands read as signed numbers from -8 to 7 and asks whether it leaves that range. A complemented operand means minus that operand minus 1, so function 1 becomes S - R - 1 + carry-in and function 2 becomes R - S - 1 + carry-in. This reaches the same answer by a different route, so the two definitions check one another. The table test compares them directly for 5 and 3, where function 0 without carry gives 8, which is outside the range, and C4 and C3 indeed differ.

The carry-in needs care. FuncCO may hold any byte, and the carry-in is the whole byte above the three function bits, so it can be as large as 31. For F that causes no difficulty: the largest internal result is 15 + 15 + 31 = 61, and the modulo handles it. The F sweep can therefore cover all 256 bytes. The signed reading of overflow, in contrast, belongs to an ordinary four-bit addition, where the carry-in is 0 or 1. The flag sweep uses exactly those two values, and a comment says why.

I also leave C4 and OVR of functions 3 to 7 out of the flag sweep. The table test already says that those functions set the two flags by other rules and that only F is compared for them. Guessing those rules in a model would turn a test into a claim that nothing beside it supports.

Operand selection has a similar gap. The test for stored bytes above 15 puts 21 into D, 200 into RON[2], 255 into RON[7] and 0x96 into PQ, but the fields that choose the registers keep their small values. An address byte is also a stored byte, and the bench keeps whatever was typed or loaded. With A set to 0x92 and B set to 0xD7, the low four bits are still 2 and 7, so the expected operands in that test stay the same. If the high bits were used for indexing, the read would go past the sixteen registers.

Beyond the high bits, each of the sixteen addresses should reach its own register in both roles. I fill RON so that register i holds 15 - i, then run source 1 over all 256 pairs of A and B. With A 3 and B 12, for instance, R has to be 12 and S has to be 3. Swapping the two addresses gives 3 and 12, so the check catches it. Source 1 is enough here because it shows RON[A] and RON[B] in one call.

Both functions work on the current row, which CurrentWord takes from the low four bits of PC. I want that pinned on each side. For the operands, each row carries its own number in D with source 7, so a PC of 35 has to give R 3. For the result, row k holds FuncCO k, and the expected F for 5 and 3 comes from the model. With PC 35, row 3 runs function 3 and F has to be 7. Running PC through all 256 values covers the stored bytes above 15 as well.

On cost, the F sweep makes 65536 calls, each with a fresh bench of a bit over 150 bytes. That should be negligible for a unit test. To keep failures readable, I use SCOPED_TRACE only in loops outside the operand pairs of the result sweeps, and attach R and S to the individual expectation, where the text is built only when the check fails.

The comment at the head of the file says that the values are worked out by hand. That stops being the whole truth once a model supplies expectations, so the comment has to say which tests use hand-worked numbers and which use the model. The existing examples and their checks keep their values, and the program itself does not change. If one of the new expectations failed, I would first compare the model with the table, and only then look for a fault in the ALU.

@@ -1,6 +1,8 @@
 /*
- * Checks the ALU step with values worked out by hand: first how a row's source field picks R and
- * S, then how a function and carry-in turn them into F and flags. Operand tests read from a
+ * Checks the ALU step: first how a row's source field picks R and S, then how a function and
+ * carry-in turn them into F and flags. Single examples are worked out by hand. The sweeps over all
+ * operand pairs take their values from a small model in this file, which is itself held to the
+ * hand-worked table for 5 and 3. Operand tests read from a
  * prepared bench. Most result tests pass R and S straight in through a fresh bench, so a wrong
  * selection cannot disguise a wrong sum. Flags are read back from the bench, since only F is
  * returned.
@@ -59,6 +61,9 @@
         // The source byte has its high nibble set as well: 0xF3 must still act as source 3.
         BenchState state = OperandBench(source | 0xF0);
         state.Program[0].D = 21;
+        // The addresses are cut as well: 0x92 is still register 2 and 0xD7 still register 7.
+        state.Program[0].A = 0x92;
+        state.Program[0].B = 0xD7;
         state.RON[2] = 200;
         state.RON[7] = 255;
         state.PQ = 0x96;
@@ -83,6 +88,35 @@
     EXPECT_EQ(operands.S, 10);
 }
 
+TEST(SelectOperands, EveryAddressPairReadsItsOwnRegisters) {
+    BenchState state = OperandBench(1);
+    // Each register holds 15 minus its number, so a value tells which register it came from.
+    for (int i = 0; i < kRegisters; ++i) state.RON[i] = static_cast<std::uint8_t>(15 - i);
+    for (int a = 0; a < kRegisters; ++a) {
+        for (int b = 0; b < kRegisters; ++b) {
+            SCOPED_TRACE("A " + std::to_string(a) + " B " + std::to_string(b));
+            state.Program[0].A = static_cast<std::uint8_t>(a);
+            state.Program[0].B = static_cast<std::uint8_t>(b);
+            const Operands operands = SelectOperands(state);
+            EXPECT_EQ(operands.R, 15 - a);
+            EXPECT_EQ(operands.S, 15 - b);
+        }
+    }
+}
+
+TEST(SelectOperands, ReadsTheRowThatPCNames) {
+    // Source 7 puts D on R, and every row holds its own number there.
+    BenchState state = BenchAtRow(kDefaultWord);
+    for (int row = 0; row < kProgramRows; ++row) {
+        state.Program[row] = kDefaultWord;
+        state.Program[row].D = static_cast<std::uint8_t>(row);
+    }
+    for (int pc = 0; pc < 256; ++pc) {
+        state.PC = static_cast<std::uint8_t>(pc);
+        EXPECT_EQ(SelectOperands(state).R, pc % 16) << "PC " << pc;
+    }
+}
+
 // Each call starts from a reset bench, so the flags copied to after stem from this one operation.
 // The low three bits of funcCO are the function and the rest is the carry-in.
 std::uint8_t Compute(std::uint8_t funcCO, std::uint8_t r, std::uint8_t s, BenchState* after = nullptr) {
@@ -92,6 +126,37 @@
     const std::uint8_t f = ComputeAluResult(state, r, s);
     if (after) *after = state;
     return f;
+}
+
+// What the internal result should be for four-bit operands. Functions 0 to 2 add, with a subtracted
+// operand replaced by its complement; functions 3 to 7 are bitwise and leave the carry-in out. F is
+// the low four bits either way.
+unsigned ModelInternalResult(std::uint8_t funcCO, unsigned r, unsigned s) {
+    const unsigned carryIn = funcCO / 8u;
+    switch (funcCO & 7) {
+        case 0: return r + s + carryIn;
+        case 1: return (15 - r) + s + carryIn;
+        case 2: return r + (15 - s) + carryIn;
+        case 3: return r | s;
+        case 4: return r & s;
+        case 5: return (15 - r) & s;
+        case 6: return r ^ s;
+        default: return 15 - (r ^ s);
+    }
+}
+
+// Whether the exact signed sum of function 0, 1 or 2 leaves the four-bit range -8 to 7. This is
+// OVR by its meaning and not by C4 and C3; it holds for a carry-in of 0 or 1.
+bool ModelOverflow(std::uint8_t funcCO, int r, int s) {
+    const int signedR = r < 8 ? r : r - 16;
+    const int signedS = s < 8 ? s : s - 16;
+    const int function = funcCO & 7;
+    const int carryIn = funcCO / 8;
+    int sum = signedR + signedS + carryIn;
+    // The complement of an operand stands for its negative minus 1.
+    if (function == 1) sum = signedS - signedR - 1 + carryIn;
+    if (function == 2) sum = signedR - signedS - 1 + carryIn;
+    return sum < -8 || sum > 7;
 }
 
 // The internal result and the partial sum are seen through the flags: C4 is
@@ -116,7 +181,11 @@
     for (const FiveAndThreeCase& e : kExamples) {
         SCOPED_TRACE("function " + std::to_string(e.function) + " CO " + std::to_string(e.carryIn));
         BenchState after;
-        EXPECT_EQ(Compute(static_cast<std::uint8_t>(e.function | e.carryIn << 3), 5, 3, &after), e.f);
+        const auto funcCO = static_cast<std::uint8_t>(e.function | e.carryIn << 3);
+        EXPECT_EQ(Compute(funcCO, 5, 3, &after), e.f);
+        // The sweeps below rely on the model, so it has to reproduce this table.
+        EXPECT_EQ(ModelInternalResult(funcCO, 5, 3), e.internalResult);
+        EXPECT_EQ(ModelInternalResult(funcCO, 5, 3) % 16, e.f);
         // Functions 3 to 7 set C4 and OVR by other rules, so only F is compared for them. For
         // function 0 without carry, 8 gives C4 0 and C3 1, hence OVR 1.
         if (e.function <= 2) {
@@ -124,7 +193,54 @@
             const bool c3 = (e.partialSum >> 3) & 1;
             EXPECT_EQ((after.Flags & flag::C4) != 0, c4);
             EXPECT_EQ((after.Flags & flag::OVR) != 0, c4 != c3);
-        }
+            EXPECT_EQ(ModelOverflow(funcCO, 5, 3), c4 != c3);
+        }
+    }
+}
+
+TEST(ComputeAluResult, EveryFunctionByteOnEveryOperandPair) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("FuncCO " + std::to_string(byte));
+        const auto funcCO = static_cast<std::uint8_t>(byte);
+        for (std::uint8_t r = 0; r < 16; ++r) {
+            for (std::uint8_t s = 0; s < 16; ++s) {
+                EXPECT_EQ(Compute(funcCO, r, s), ModelInternalResult(funcCO, r, s) % 16)
+                    << "R " << int{r} << " S " << int{s};
+            }
+        }
+    }
+}
+
+// The carry-in stays at 0 or 1 here, because only then is the sum an ordinary four-bit addition
+// whose overflow has a signed meaning.
+TEST(ComputeAluResult, CarryAndOverflowOfEverySumAndDifference) {
+    for (int funcCO : {0, 1, 2, 8, 9, 10}) {
+        SCOPED_TRACE("FuncCO " + std::to_string(funcCO));
+        const auto byte = static_cast<std::uint8_t>(funcCO);
+        for (std::uint8_t r = 0; r < 16; ++r) {
+            for (std::uint8_t s = 0; s < 16; ++s) {
+                BenchState after;
+                Compute(byte, r, s, &after);
+                EXPECT_EQ((after.Flags & flag::C4) != 0, ModelInternalResult(byte, r, s) > 15)
+                    << "R " << int{r} << " S " << int{s};
+                EXPECT_EQ((after.Flags & flag::OVR) != 0, ModelOverflow(byte, r, s))
+                    << "R " << int{r} << " S " << int{s};
+            }
+        }
+    }
+}
+
+TEST(ComputeAluResult, RunsTheFunctionOfTheRowThatPCNames) {
+    // Row k holds FuncCO k: the eight functions without carry-in, then the same eight with it.
+    BenchState state = BenchAtRow(kDefaultWord);
+    for (int row = 0; row < kProgramRows; ++row) {
+        state.Program[row] = kDefaultWord;
+        state.Program[row].FuncCO = static_cast<std::uint8_t>(row);
+    }
+    for (int pc = 0; pc < 256; ++pc) {
+        state.PC = static_cast<std::uint8_t>(pc);
+        const auto funcCO = static_cast<std::uint8_t>(pc % 16);
+        EXPECT_EQ(ComputeAluResult(state, 5, 3), ModelInternalResult(funcCO, 5, 3) % 16) << "PC " << pc;
     }
 }
 
